When a panorama is missing, the panoramas after it are thrown away, yet workers still composing them run through their whole batches before joinAndWrite returns. The destructor waits just as long for output it never writes. A worker that publishes should instead end at its next publish once its output is unwanted, and panoramas already published behind the gap should be freed at once. Jobs that store directly into results keep running to their end. The reported reason should also come from no worker behind the missing panorama, since today a later worker's error can be blamed for it.

joinAndWrite goes through the workers in slot order and sets stopped at the first empty slot it meets after a join. From then on it writes nothing, but the loop still joins each remaining worker. Nothing tells those workers that their panoramas have become useless, so each one composes its batch to the last frame set, and the loop before the std::fill on published then releases the results.

That wait can be long. A batch may hold up to MAX_BATCH frame sets, which is 100, and up to ten workers may be active between two joins. If the first worker fails early, the run learns about it only after the other workers have finished work that nobody will use. In the meantime their finished panoramas occupy memory, because no slot behind the gap is released until the joins are over.

The destructor has the same weakness. It only calls joinAll, so it waits for complete batches although it writes nothing. This matters when writeFrame throws: the exception leaves joinAndWrite while later workers may still be active, and the unwinding probably destroys the BlendWorkers object soon afterwards. The error then stays hidden behind the remaining composition work.

The natural place to stop a worker is publish. It already takes slotMutex, it is called from the worker's own thread, and it runs between two panoramas, where ending the job is clean. The published vector stores a char per slot, of which only 0 and 1 are used. A third value can therefore say that the slot will never be written, and no new member is needed. I name the three values PENDING, PUBLISHED and DISCARDED, because bare numbers would no longer explain themselves.

When publish finds its slot DISCARDED, it throws BatchDiscarded before it stores anything. Quietly dropping the panorama would save memory, but the worker would go on composing, and that is the expensive part. Returning a status is no better, because publish returns void and every job would have to learn to check it. The lambda in start already catches whatever a job throws, so an exception ends the job without any cooperation from the job.

BatchDiscarded is deliberately not derived from std::exception. A job may have its own handler for composing errors, and such a handler should not mistake a stop request for one. The lambda gets a separate catch clause for it, which leaves the worker's failure text empty, since nothing went wrong in that worker. It still has to be checked that no job swallows everything around publish with catch (...). Such a job would merely keep running to its end, as it does today.

Marking the slots belongs in one helper, discardSlots, because both joinAndWrite and the destructor need it. Under the lock it releases the Mat of every PUBLISHED slot in the range and then sets each slot to DISCARDED. Releasing a published panorama is safe, because the worker never touches such a slot again. A PENDING slot's Mat must be left alone, because a job may store straight into results without any lock, and releasing it from the run's thread would be a data race.

This also sets the limit of the feature. A job that never calls publish cannot notice the discard, so it runs to its end, and its panoramas are released after the joins as they are now. A publishing job finishes the panorama it is working on and stops when it tries to hand it over. Code that such a job has after that publish call does not run, which is acceptable because its output is no longer wanted.

I considered discarding as soon as any worker throws, instead of when the join reaches it. That is not safe to decide inside the worker. A job can throw after it has filled every one of its slots, and then no panorama is missing and the later ones are still written. Only the join knows that there is really a gap, because it has joined the worker and looked at the slot. So the discard happens exactly where stopped is set, and it covers the range from the empty slot up to start_index.

The reason for a failure needs care as well. At present workerFailure takes the first non-empty text among all workers, including those joined after stopped is set. If a worker returns normally but leaves a slot empty, and a later worker throws, the later error is used as the cause of the earlier gap. I take the text only while stopped is false. The worker that owns the empty slot is still considered, because its text is read before its slots are examined. A text from an earlier worker keeps its precedence as before.

Take a first worker with slots 0 to 2 that publishes slot 0 and then throws, and a second one with slots 3 to 102. Under the present lines slot 0 is written, slot 1 is found empty, and the join then waits until the second worker has composed all 100 panoramas. Under the new lines slots 1 to 102 become DISCARDED at that moment. Panoramas already published from slot 3 on are freed, and the second worker ends at its next publish. Exactly one frame is written in both cases, and the reason is the first worker's error.

Now take a first worker with slots 0 and 1 that publishes slot 0 and returns, while a second worker throws an error reading "out of memory". Under the present lines workerFailure is empty after the first join and picks up the second worker's text after the next one. Under the new lines stopped is already true by then, so workerFailure stays empty and the missing panorama is not blamed on a worker that had nothing to do with it.

The remaining places follow from the third value. The tests in writePublished treat any non-zero value as published, so they should compare with PUBLISHED explicitly. The discarded marks must not survive into the next round. The std::fill at the end of joinAndWrite resets every slot to PENDING after all workers are joined, and start resets its own range too. The destructor calls discardSlots in an inner scope, so that the lock is released before joinAll. Otherwise a worker blocked in publish could never finish.

A test should pin down the early stop without relying on timing. The first job leaves a gap, and the second publishes in a loop over its batch, pausing briefly between panoramas and counting them. After joinAndWrite the count should be below the batch size and failed() should be true. A second case should destroy the object while such a job is running and expect the same cut. A third should check that failureReason() does not contain the later worker's text when an earlier worker silently left a slot empty.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 #include "stitching/run/describe_failure.h"
+
+namespace {
+
+// What published[slot] says about a slot.
+enum SlotState : char {
+    PENDING,    // not published: unused, still being composed, or stored directly by its worker
+    PUBLISHED,  // holds a final panorama, or held one until it was written
+    DISCARDED   // will never be written, so its worker need not fill it
+};
+
+// Thrown by publish to end a job whose output is discarded. Not a std::exception, so that a job's own
+// handler for composing errors does not take it for one.
+struct BatchDiscarded {};
+
+// Marks the slots begin .. end - 1 as never to be written and frees the panoramas published there. The
+// caller holds slotMutex. The Mat of a pending slot is left alone: its worker may be storing into it.
+void discardSlots(std::vector<cv::Mat>& results, std::vector<char>& published, int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) {
+        if (published[slot] == PUBLISHED) results[slot].release();
+        published[slot] = DISCARDED;
+    }
+}
+
+}  // namespace
 
 BlendWorkers::BlendWorkers(FrameSink writeFrame)
     : writeFrame(std::move(writeFrame)),
@@ -10,22 +34,32 @@
       threads(MAX_WORKERS),
       workerFailures(MAX_WORKERS),
       workerEnds(MAX_WORKERS, 0),
-      published(RESULT_SLOTS, 0),
+      published(RESULT_SLOTS, PENDING),
       finished(MAX_WORKERS, 0) {}
 
-BlendWorkers::~BlendWorkers() { joinAll(); }
+BlendWorkers::~BlendWorkers() {
+    {
+        // Nothing is written any more, so a worker that publishes ends at its next panorama. The lock must
+        // be gone before the joins, or that worker could not get into publish.
+        std::lock_guard<std::mutex> lock(slotMutex);
+        discardSlots(results, published, 0, start_index);
+    }
+    joinAll();
+}
 
 void BlendWorkers::store(const cv::Mat& panorama) {
     CV_Assert(start_index < RESULT_SLOTS);
     results[start_index] = panorama;
-    published[start_index] = 1;
+    published[start_index] = PUBLISHED;
     ++start_index;
 }
 
 void BlendWorkers::publish(int slot, cv::Mat panorama) {
     std::lock_guard<std::mutex> lock(slotMutex);
-    results.at(slot) = std::move(panorama);
-    published[slot] = 1;
+    // Leaves the job from here, before it composes more panoramas that nobody will write.
+    if (published.at(slot) == DISCARDED) throw BatchDiscarded{};
+    results[slot] = std::move(panorama);
+    published[slot] = PUBLISHED;
     slotChanged.notify_all();
 }
 
@@ -45,13 +79,16 @@
     {
         std::lock_guard<std::mutex> lock(slotMutex);
         finished[slot] = 0;
-        std::fill(published.begin() + begin, published.begin() + begin + frameSets, 0);
+        std::fill(published.begin() + begin, published.begin() + begin + frameSets, PENDING);
     }
     // Nothing may leave a worker thread as an exception (that would end the process); the failure is kept
-    // for the join, which sees it as the first slot this worker left empty.
+    // for the join, which sees it as the first slot this worker left empty. A job ended because its output
+    // is discarded has not failed and leaves no failure behind.
     threads[slot] = std::thread([this, job = std::move(job), &slots, begin, slot, &failureOfThisWorker] {
         try {
             job(slots, begin);
+        } catch (const BatchDiscarded&) {
+            // Stopped on request: there is nothing to report.
         } catch (const std::exception& error) {
             failureOfThisWorker = describeFailure(error);
         } catch (...) {
@@ -81,8 +118,8 @@
     while (slot < end) {
         {
             std::unique_lock<std::mutex> lock(slotMutex);
-            slotChanged.wait(lock, [&] { return published[slot] || finished[k]; });
-            if (!published[slot]) return;
+            slotChanged.wait(lock, [&] { return published[slot] == PUBLISHED || finished[k]; });
+            if (published[slot] != PUBLISHED) return;
         }
         // The worker never touches a published slot again, so it is written outside the lock.
         writeFrame(results[slot]);
@@ -104,11 +141,16 @@
         if (k < no_of_active_threads) {
             if (!stopped) writePublished(k, end, slot);
             if (threads[k].joinable()) threads[k].join();
-            if (workerFailure.empty()) workerFailure = workerFailures[k];
+            // A worker behind the missing panorama did not cause the gap, whatever happened to its own batch.
+            if (!stopped && workerFailure.empty()) workerFailure = workerFailures[k];
         }
         // Slots are released once written, so an empty one is a panorama a failed worker never composed.
         for (; !stopped && slot < end; ++slot) {
             if (results[slot].empty()) {
+                // Nothing from here on is written: free what is published and let the later workers end at
+                // their next publish, so that the remaining joins are short.
+                std::lock_guard<std::mutex> lock(slotMutex);
+                discardSlots(results, published, slot, start_index);
                 stopped = true;
                 break;
             }
@@ -119,7 +161,8 @@
     }
     bool complete = slot == start_index;
     for (; slot < start_index; ++slot) results[slot].release();
-    std::fill(published.begin(), published.end(), 0);
+    // Every worker is joined, so the discarded slots can be used again.
+    std::fill(published.begin(), published.end(), PENDING);
     no_of_active_threads = 0;
     start_index = 0;
     if (!complete || !workerFailure.empty()) {
